The spawn helper can only start a child that holds on to the standard streams. That covers a run that lasts while a writer is open, but not the opposite case: a child that outlives the parent without holding any of the streams it was given. Please accept an optional third argument, `keep` or `close`, on Windows and POSIX alike. With `close`, the child gives up its standard streams before it sleeps, and writes nothing. Leaving the argument out must behave as `keep`, as today. Any other word should fail with a message and exit code 2, so that a misspelt test cannot pass by accident.

The helper exists to test two things, which its header comment names: the process group stop, and the rule that a run lasts while any writer is open. Today the child always keeps the standard handles, sleeps for CHILD_MS and prints "child done". This exercises only one side of the rule. A runner that waited for the last process instead of the last writer would look the same with this helper, because the last process is also the last writer whenever the child outlives the parent.

Take the arguments `100 5000` as an example. The parent leaves after about 100 ms, while the child holds stdout until it has slept 5000 ms and printed its line, so a reader of the pipe sees the end after about 5 seconds. Under the present code `100 5000 close` gives exactly the same result, because neither `main` looks at a third argument. What I want from that command line is a pipe that reaches its end at about 100 ms, when the parent exits, while the child process lives on for the rest of its 5000 ms.

The third argument is the natural place for the choice, since the first two are already positional and have defaults. It takes a word rather than a number, so that a test's command line explains itself. `keep` names the present behaviour and is also the default, so `100 5000` still ends with "child done". The same index works for the Windows child as well: in `--child 5000 close` the word sits at `argv[3]`, just as it does in `100 5000 close`. One function can therefore read it for both command lines.

I considered making the difference on the parent's side in Windows, by not handing over the handles in `STARTUPINFOA`. Console children have their own rules for standard handles that were not passed explicitly, so that route needs care, and it would have no counterpart in the POSIX branch. Letting the child close the streams itself is simpler. `std::fclose` on `stdin`, `stdout` and `stderr` is standard C++ and releases the underlying descriptor or handle on both platforms. The startup setup can stay as it is.

The two branches already repeat the child's body: sleep, print, flush. Adding the condition to both copies would give them a chance to drift apart, so I move the body into a shared `runChild` above the platform split. It closes the streams if asked, sleeps, and prints only if the streams are still open. The print must be skipped with `close`, because using `stdout` after `std::fclose` is undefined behaviour. Each branch keeps its own way of ending the child: `return 0` on Windows and `_exit(0)` on POSIX.

All three streams have to go, not just `stdout`. A runner may well read stderr through a pipe too, and one remaining writer there would be enough to keep the run open. In the POSIX branch the parent flushes `stdout` before the child exists, so closing it in the child does not write out any inherited text a second time.

An unknown word deserves an error rather than a silent default. If `100 5000 closed` fell back to `keep`, a test of the new case would run the old one, and its failure would point at the runner instead of at the typo. So `keepsStreams` prints the word to stderr and exits with 2, which differs from the 1 that the POSIX branch returns when it cannot create its child. This does change one thing for callers: a stray third argument is ignored today and is refused from now on. The check comes first in each `main`, so no child is started in that case.

There is a short interval that tests should allow for. The child holds the streams from its creation until it reaches the `std::fclose` calls, so with a parent time of 0 the pipe may stay open slightly longer than the parent lives. A test should use a wide gap between the two times and compare against CHILD_MS with plenty of margin, instead of expecting the end at an exact moment.

A test should pin down that with `close` the output holds the two PID lines without "child done", and that the end arrives well before CHILD_MS. The child PID printed by the parent also allows a check that a group stop reaches a child which no longer holds any of these streams. Alongside that, `keep` and the two-argument form should both still end with "child done", and an unknown word should give exit code 2. On the include side, `std::strcmp` is now needed on both platforms, so `<cstring>` moves out of the Windows part to the common includes.

@@ -1,31 +1,65 @@
-// th_spawnchild PARENT_MS CHILD_MS: starts a child that keeps the standard
-// handles, sleeps CHILD_MS and writes "child done"; the parent writes
-// "parent PID" and "child PID" and exits after PARENT_MS. Tests the process
-// group stop and the rule that a run lasts while any writer is open.
+// th_spawnchild PARENT_MS CHILD_MS [keep|close]: starts a child that keeps the
+// standard handles, sleeps CHILD_MS and writes "child done"; the parent writes
+// "parent PID" and "child PID" and exits after PARENT_MS. With "close" the
+// child closes its standard streams before it sleeps and writes nothing; "keep"
+// is the default. Tests the process group stop and the rule that a run lasts
+// while any writer is open, and no longer than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Reads the optional third argument. Any word but "keep" and "close" ends the
+// program, so that a misspelt test does not run the wrong case.
+bool keepsStreams(int argc, char** argv) {
+    if (argc <= 3 || std::strcmp(argv[3], "keep") == 0) {
+        return true;
+    }
+    if (std::strcmp(argv[3], "close") != 0) {
+        std::fprintf(stderr, "expected keep or close, got: %s\n", argv[3]);
+        std::exit(2);
+    }
+    return false;
+}
+
+// What the child does on every platform, up to its exit.
+void runChild(long childMs, bool keepStreams) {
+    if (!keepStreams) {
+        std::fclose(stdin);
+        std::fclose(stdout);
+        std::fclose(stderr);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(childMs));
+    if (keepStreams) {
+        std::printf("child done\n");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
-#include <cstring>
 #include <string>
 #include <windows.h>
 
-// The child is this program again, started as "th_spawnchild --child CHILD_MS".
+// The child is this program again, started as
+// "th_spawnchild --child CHILD_MS keep|close".
 int main(int argc, char** argv) {
+    const bool keepStreams = keepsStreams(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
-        std::printf("child done\n");
-        std::fflush(stdout);
+        runChild(std::atol(argv[2]), keepStreams);
         return 0;
     }
     long parentMs = argc > 1 ? std::atol(argv[1]) : 10000;
     long childMs = argc > 2 ? std::atol(argv[2]) : 10000;
     char self[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string line = "\"" + std::string(self, n) + "\" --child " + std::to_string(childMs);
+    std::string line = "\"" + std::string(self, n) + "\" --child " + std::to_string(childMs) +
+                       (keepStreams ? " keep" : " close");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,6 +85,7 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    const bool keepStreams = keepsStreams(argc, argv);
     long parentMs = argc > 1 ? std::atol(argv[1]) : 10000;
     long childMs = argc > 2 ? std::atol(argv[2]) : 10000;
     std::fflush(stdout);
@@ -60,9 +95,7 @@
         return 1;
     }
     if (child == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(childMs));
-        std::printf("child done\n");
-        std::fflush(stdout);
+        runChild(childMs, keepStreams);
         _exit(0);
     }
     std::printf("parent %ld\nchild %ld\n", static_cast<long>(getpid()), static_cast<long>(child));
